The login message tests decode complete bodies only. A decoder that accepts a body which stops early and leaves the last members at zero would therefore pass them. Eight messages have no layout check at all: the kick, system-open-state and unlock-change notices, the settings answer, the rename request, both invitation messages and the gift-code request.

Please make the tests require that every account, login and player-state message refuses a body cut short at any byte. Pin the layouts of those eight messages as well. No handler should ever run on members that were never received.

The present checks hand a decoder a full body and compare some members, or hand a full message to the encoder and compare the bytes. That pins field order and width well, because the words are numbered and a shifted read gives a wrong number. It says nothing about where a body is allowed to stop.

The login answer shows the gap. Its hand-written body is 40 bytes: a result word, two short texts and seven words, with `pay_flag` last. Under the present lines the only expectation on the result is `kCodecOk` for all 40 bytes. If the decoder returned `kCodecOk` for the first 36 bytes too, `pay_flag` would silently stay 0 and these lines would still pass. With the new lines the 36-byte body must give `kCodecTruncated`, and so must each other non-empty cut.

This matters because of the contract that message bodies follow in this program: a non-zero decode result means that no handler runs on the body. A zero result for a short body is therefore the harmful case. A login number left at zero would look like a real answer and would be sent back in the next login request.

The second need is simpler. Eight of the message classes have no byte-level check, so a swapped pair of words in one of them would go unnoticed. They are `CBeKickNotify`, `CSystemOpenStateNotify`, `CUnlockChangeNotify`, `CUpdateUserSettingsResponse`, `CChangeRoleNameRequest`, `CBindInviteRequest`, `CBindInviteResponse` and `CUseActiveCodeRequest`. Both needs concern the same thing, the exact extent and order of a body, so I handle them together.

For the short bodies I want one helper, not a handful of hand-picked cuts. A hand-picked cut tests one field boundary and has to be chosen again whenever a layout changes. `expect_needs_every_byte` takes the hex of a complete body, decodes every proper prefix of it into a fresh object, and expects a refusal each time. It covers cuts between fields, inside a word, inside a 16-bit count and inside a text without my having to name them.

Zero bytes need separate treatment. The decoders answer `kCodecNoBuffer` for a zero length and `kCodecTruncated` for a body that ends before its layout does. I keep those two results apart in the expectation, because merely asking for a non-zero value would also accept `kCodecOverCapacity`, which would mean that a count had been misread. For a cut inside a text I rely on the documented meaning of `kCodecTruncated`. The text reader probably applies the same length check as the number reader.

The helper ends by decoding the whole body and expecting `kCodecOk`. Without that step, a wrong piece of hex that is itself too short would be refused at every length, and the check would pass for the wrong reason. With it, the cut that lacks only the last byte fails while the full body succeeds, so the layout ends exactly where the hand-written bytes end.

Lists deserve the most attention here. The server list body holds one recent entry and one server entry in 51 bytes. Cutting it to 10 bytes leaves the recent count of 1 with no entry behind it, and the present lines never try that. Under the new lines it must give `kCodecTruncated`. The values message is similar: 8 of its 32 bytes are the change type, `half1` and a count of 6, and a body that stops there promises six values and carries none.

The login request gets a little more than the cut check. Its two-name form is only encoded today, so nothing reads a name back. I decode it as well and expect `names[0]` to be "x", `names[1]` to be "yz" and `login_number` to be 9. The login number follows the names, so it comes out right only if each name is consumed at its own length. The whole body is 31 bytes, and a cut to 27 bytes has both names but no login number, which has to be refused.

Where a test already holds a suitable body, I give that hex a local name and use it for both the existing check and the cuts. Writing it twice would let the two copies drift apart. The existing expectations keep their bytes and their values. For the remaining messages I gather short bodies in one test, `BodiesThatEndEarly`, because their existing checks either build long texts in a loop or need nothing else changed. Most of the bodies there are short, and each still holds a list entry or a text where the layout has one.

The day-change notice is the one large body in that group. It is a word followed by a counters record of 256 bytes, so the helper decodes 260 cuts of it. That is cheap, and it is worth doing because the record mixes 16-bit and 32-bit arrays, and an element loop inside an embedded record has to stop the enclosing decode too. The helper allocates each message on the heap, since the version answer and the server list are too large to put on the stack without thought.

For the eight unpinned messages I follow the file's habit of counting values up, so that a swapped slot shows. The unlock-change notice decodes 1, 2, 3, 4 and must put 2, 3 and 4 into the three unlock words. The settings answer carries a result, a word and then a counted list, and I also try 64 and 65 values. The literal 64 in the expectation pins the capacity independently of `kSettingsValueCapacity`, so 64 values must decode and 65 must give `kCodecOverCapacity`. All 65 values are present in the body, so the count is the only possible reason for the refusal.

I considered the fixture's `expect_golden`, which checks both directions and compares the printed forms. It suits a filled object, but it never tries a short body and it does not name the member that went wrong. For inbound notices I prefer explicit member expectations, and for the three outbound texts `expect_encodes_to` already says what is needed, with the cut check decoding the same bytes.

I leave bytes after the end of a layout alone. As I read the codec, the decoder reports only its own status and does not compare the consumed length with the given one, so a longer body is probably accepted. Whether that is a promise or an accident is a separate question, and I do not want a test to settle it by chance. Everything stays in this test file, and the only new names it takes from the program are the two result codes, `kSettingsValueCapacity`, the `kName` of the message classes and the classes that had no check before.

@@ -17,8 +17,10 @@
 using codec_fixture::expect_encodes_to;
 using codec_fixture::from_hex;
 using protocol::Flow;
+using protocol::kCodecNoBuffer;
 using protocol::kCodecOk;
 using protocol::kCodecOverCapacity;
+using protocol::kCodecTruncated;
 
 namespace {
 
@@ -28,6 +30,23 @@
   char c[8];
   std::snprintf(c, sizeof c, "%04x ", n);
   return c;
+}
+
+// Decodes a complete body cut at every length short of its own. Wherever it stops it has to be
+// refused, since no handler may run on members that never arrived. Zero bytes have a result of
+// their own.
+template <class M>
+void expect_needs_every_byte(const std::string& hex) {
+  const std::string whole = from_hex(hex);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto cut = std::make_unique<M>();
+    EXPECT_EQ(decode(*cut, whole.substr(0, n)), n == 0 ? kCodecNoBuffer : kCodecTruncated)
+        << M::kName << " cut to " << n << " of " << whole.size() << " bytes";
+  }
+  // The whole body decodes, so the cuts are refused for their missing bytes and the layout ends
+  // exactly where the hex does.
+  auto full = std::make_unique<M>();
+  EXPECT_EQ(decode(*full, whole), kCodecOk) << M::kName;
 }
 
 // Pins the byte layout in both directions. Numbers go most significant byte first, and a text is a
@@ -56,7 +75,18 @@
   // bytes in all.
   std::strcpy(m->names[0], "x");
   std::strcpy(m->names[1], "yz");
-  expect_encodes_to(*m, "0004 755f6300 | 0002 6300 | 00000005 | 0000 | 0002 0002 7800 0003 797a00 | 00000009");
+  const char named[] = "0004 755f6300 | 0002 6300 | 00000005 | 0000 | 0002 0002 7800 0003 797a00 | 00000009";
+  expect_encodes_to(*m, named);
+
+  // The login number is right only when each name was consumed at its own length.
+  auto named_back = std::make_unique<CLoginRequest>();
+  ASSERT_EQ(decode(*named_back, from_hex(named)), kCodecOk);
+  EXPECT_EQ(named_back->name_count, 2);
+  EXPECT_STREQ(named_back->names[0], "x");
+  EXPECT_STREQ(named_back->names[1], "yz");
+  EXPECT_EQ(named_back->login_number, 9u);
+  expect_needs_every_byte<CLoginRequest>(named);
+
   // One more than the array has slots. The encoder has to refuse the count, since an entry 32 does
   // not exist to be read.
   m->name_count = 33;
@@ -66,10 +96,12 @@
 TEST(Login, LoginAndRegisterAnswers) {
   // The words count up from 1, so a member read one place too early or too late gets a wrong
   // number: uid must be 2, login_number 3, pay_server 6 and pay_flag 7.
+  const char login[] =
+      "00000000 | 0002 6100 | 0002 6200 | 00000001 | 00000002 | 00000003 | 00000004"
+      "| 00000005 | 00000006 | 00000007";
+  expect_needs_every_byte<CLoginResponse>(login);
   CLoginResponse r;
-  ASSERT_EQ(decode(r, from_hex("00000000 | 0002 6100 | 0002 6200 | 00000001 | 00000002 | 00000003 | 00000004"
-                               "| 00000005 | 00000006 | 00000007")),
-            kCodecOk);
+  ASSERT_EQ(decode(r, from_hex(login)), kCodecOk);
   EXPECT_STREQ(r.account, "a");
   EXPECT_STREQ(r.text, "b");
   EXPECT_EQ(r.uid, 2u);
@@ -87,14 +119,18 @@
   reg->word1 = 2;
   reg->word2 = 3;
   std::strcpy(reg->text2, "d");
-  expect_encodes_to(*reg,
-                    "0002 6100 | 0002 6200 | 0000 | 0002 6300 | 00000001 | 0000 | 0000 | 00000002 00000003"
-                    "| 0002 6400 | 0000 | 0000");
+  const char request[] =
+      "0002 6100 | 0002 6200 | 0000 | 0002 6300 | 00000001 | 0000 | 0000 | 00000002 00000003"
+      "| 0002 6400 | 0000 | 0000";
+  expect_encodes_to(*reg, request);
+  expect_needs_every_byte<CRegisterRequest>(request);
 
   // As in the login answer, uid and login_number are the second and third words after the account
   // text, but no second text stands between.
+  const char answer[] = "00000000 | 0002 6100 | 00000001 | 00000002 | 00000003 | 00000004";
+  expect_needs_every_byte<CRegisterResponse>(answer);
   CRegisterResponse rr;
-  ASSERT_EQ(decode(rr, from_hex("00000000 | 0002 6100 | 00000001 | 00000002 | 00000003 | 00000004")), kCodecOk);
+  ASSERT_EQ(decode(rr, from_hex(answer)), kCodecOk);
   EXPECT_EQ(rr.uid, 2u);
   EXPECT_EQ(rr.login_number, 3u);
 }
@@ -111,9 +147,12 @@
   // A recent entry is weight 0x64 = 100, then server id 7. A server entry is its id, two texts, a
   // 16-bit port (1f41 = 8001) and two words. The host's length 000a is nine characters and the
   // NUL.
-  ASSERT_EQ(decode(*one, from_hex("00000000 | 0002 7400 | 0001 00000064 00000007"
-                                  "| 0001 00000007 0003 733100 000a 3132372e302e302e3100 1f41 00001000 00000009")),
-            kCodecOk);
+  const char listed[] =
+      "00000000 | 0002 7400 | 0001 00000064 00000007"
+      "| 0001 00000007 0003 733100 000a 3132372e302e302e3100 1f41 00001000 00000009";
+  ASSERT_EQ(decode(*one, from_hex(listed)), kCodecOk);
+  // Among the cuts are a count of 1 with no entry behind it and an entry that stops in its host.
+  expect_needs_every_byte<CGetServerListResponse>(listed);
   EXPECT_EQ(one->recent[0].weight, 100u);
   EXPECT_EQ(one->recent[0].server_id, 7u);
   EXPECT_STREQ(one->servers[0].host, "127.0.0.1");
@@ -196,9 +235,10 @@
 TEST(Login, TmpInfoValues) {
   // A 32-bit change type, a 16-bit half1 and a 16-bit count come before the values. Reading 0x16
   // from the last slot shows that all six were taken in order.
+  const char values[] = "00000003 0007 0006 00000011 00000012 00000013 00000014 00000015 00000016";
+  expect_needs_every_byte<CTmpInfoNotify>(values);
   CTmpInfoNotify six;
-  ASSERT_EQ(decode(six, from_hex("00000003 0007 0006 00000011 00000012 00000013 00000014 00000015 00000016")),
-            kCodecOk);
+  ASSERT_EQ(decode(six, from_hex(values)), kCodecOk);
   EXPECT_EQ(six.change_type, 3u);
   EXPECT_EQ(six.half1, 7);
   EXPECT_EQ(six.count, 6);
@@ -248,6 +288,88 @@
   CChangeRoleNameResponse name;
   ASSERT_EQ(decode(name, from_hex("00000000 0003 7a7a00")), kCodecOk);
   EXPECT_STREQ(name.name, "zz");
+}
+
+TEST(Login, KickOpenStateAndUnlockNotices) {
+  CBeKickNotify kick;
+  ASSERT_EQ(decode(kick, from_hex("00000102")), kCodecOk);
+  EXPECT_EQ(kick.reason, 0x102u);
+  expect_needs_every_byte<CBeKickNotify>("00000102");
+
+  // Both notices are four words, counted up from 1 so that a swapped pair shows.
+  const char words[] = "00000001 00000002 00000003 00000004";
+  CSystemOpenStateNotify open;
+  ASSERT_EQ(decode(open, from_hex(words)), kCodecOk);
+  EXPECT_EQ(open.word1, 1u);
+  EXPECT_EQ(open.word2, 2u);
+  EXPECT_EQ(open.word3, 3u);
+  EXPECT_EQ(open.word4, 4u);
+  expect_needs_every_byte<CSystemOpenStateNotify>(words);
+
+  CUnlockChangeNotify unlock;
+  ASSERT_EQ(decode(unlock, from_hex(words)), kCodecOk);
+  EXPECT_EQ(unlock.word1, 1u);
+  EXPECT_EQ(unlock.unlock1, 2u);
+  EXPECT_EQ(unlock.unlock2, 3u);
+  EXPECT_EQ(unlock.unlock3, 4u);
+  expect_needs_every_byte<CUnlockChangeNotify>(words);
+}
+
+TEST(Login, SettingsAnswer) {
+  // Unlike the request, the answer has a result and one more word before the count.
+  const char hex[] = "00000001 | 00000002 | 0003 | 0000000a 0000000b 0000000c";
+  CUpdateUserSettingsResponse m;
+  ASSERT_EQ(decode(m, from_hex(hex)), kCodecOk);
+  EXPECT_EQ(m.result, 1u);
+  EXPECT_EQ(m.word1, 2u);
+  EXPECT_EQ(m.count, 3);
+  EXPECT_EQ(m.values[0], 0xau);
+  EXPECT_EQ(m.values[2], 0xcu);
+  expect_needs_every_byte<CUpdateUserSettingsResponse>(hex);
+
+  for (unsigned count : {kSettingsValueCapacity, kSettingsValueCapacity + 1}) {
+    CUpdateUserSettingsResponse full;
+    const std::string body = "00000000 00000000 " + count_hex(count) + std::string(count * 8, '0');
+    EXPECT_EQ(decode(full, from_hex(body)), count == 64 ? kCodecOk : kCodecOverCapacity) << count;
+  }
+}
+
+TEST(Login, RenameInviteAndGiftCode) {
+  CChangeRoleNameRequest role;
+  std::strcpy(role.name, "zz");
+  expect_encodes_to(role, "0003 7a7a00");
+  expect_needs_every_byte<CChangeRoleNameRequest>("0003 7a7a00");
+
+  CBindInviteRequest invite;
+  std::strcpy(invite.code, "AB1");
+  expect_encodes_to(invite, "0004 41423100");
+  expect_needs_every_byte<CBindInviteRequest>("0004 41423100");
+
+  CBindInviteResponse bound;
+  ASSERT_EQ(decode(bound, from_hex("00000001 00000002")), kCodecOk);
+  EXPECT_EQ(bound.result, 1u);
+  EXPECT_EQ(bound.word1, 2u);
+  expect_needs_every_byte<CBindInviteResponse>("00000001 00000002");
+
+  CUseActiveCodeRequest gift;
+  std::strcpy(gift.code, "ABC");
+  expect_encodes_to(gift, "0004 41424300");
+  expect_needs_every_byte<CUseActiveCodeRequest>("0004 41424300");
+}
+
+// The messages whose own tests do not cut their bodies. Each body is small but holds a text or
+// list entries where the layout has them.
+TEST(Login, BodiesThatEndEarly) {
+  expect_needs_every_byte<CGetServerListRequest>("0002 7400");
+  expect_needs_every_byte<CGetVersionCheckRequest>("0002 00000010 00000011");
+  expect_needs_every_byte<CGetVersionCheckResponse>("00000000 0003 767600");
+  expect_needs_every_byte<CGetLoginNoticeResponse>("00000001 00000002 0002 0003 6e3000 0003 6e3100");
+  expect_needs_every_byte<CDayChangeNotify>("00000001 " + std::string(256 * 2, '0'));
+  expect_needs_every_byte<CServerNotify>("00008000 00000001");
+  expect_needs_every_byte<CUnlockBattleNotify>("00000002 00000009");
+  expect_needs_every_byte<CUpdateUserSettingsRequest>("00000055 0002 00000001 00000002");
+  expect_needs_every_byte<CUseActiveCodeResponse>("00000000 0004 41424300 00000007 00000008");
+  expect_needs_every_byte<CChangeRoleNameResponse>("00000000 0003 7a7a00");
 }
 
 // One expected registration: channel, id and flow are the key, and name is the class the lookup
